In the test that finds files without regard to case, every expected path in the case table is built onto the program folder by hand, so the same prefix recurs in row after row and hides the part each case is about. The table should state just what follows the folder for each suffix. Every present case must stay and expect the same full path as today.

The table in this test pairs a suffix with the path that `programFile` should return. The suffix column is a plain `const char*`, but `expected` is a `QString` holding a full path, so nine of the ten rows spell out `base + "/..."` and the tenth is `base` alone. The prefix carries no information, because `programFile` is documented as `programFolder()` followed by the suffix. What a reader wants to compare is the suffix as written against the name as it is on disk, and the repeated concatenation gets in the way. The folder is also fetched twice, once for `setProgramFolder(folder.path())` and once more for `base`.

I want the rule that every answer starts with the program folder to be stated once, in the loop, and the table to hold only the part that varies. So `expected` becomes a `const char*` like `suffix`, and the loop joins it to `base` before comparing. I also take `base` first and pass it to `setProgramFolder`, which makes it plain that the folder being set and the folder being expected are the same value.

Another way is to strip `base` from the result of `programFile` and compare the remainders. I reject that because it would need a separate check that the prefix was there at all, and a failure would print only part of the path. Joining on the expected side keeps the comparison between two full paths. I store the joined path in a `QString` named `expected` rather than writing the concatenation inside `EXPECT_EQ`, so the assertion always compares two `QString` values, even if the project builds with Qt's string builder, where `+` yields a different type. The conversion uses `QString::fromUtf8`, as the suffix already does.

Suppose the temporary folder is `/tmp/t`. For the suffix `\Dictionaries\WL.txt`, the row now computes `/tmp/t/dictionaries/wl.txt` inside the table. Afterwards the row holds `/dictionaries/wl.txt`, and the loop produces the same `/tmp/t/dictionaries/wl.txt`. The empty suffix is the one row without a separator: it expects `base` today, and with an empty `expected` the join again gives `/tmp/t` with nothing appended. The trailing separator on the `customised` folder row has to stay in the expected text, since it is what that case pins down.

All ten rows keep their suffixes and their order, including the ones for names that are not on disk, such as `Missing.rpt`, which must come back as written. The comparison remains exact and case-sensitive, so the row for `BOTH.rpt` still tells it apart from `Both.rpt`. The `SCOPED_TRACE` on the suffix continues to identify a failing row. No new include is needed, and this is purely a restatement of existing checks, so it calls for no extra case.

@@ -72,28 +72,30 @@
     makeFile(folder.filePath("dictionaries/wl.txt"));
     makeFile(folder.filePath("Reports/Both.rpt"));
     makeFile(folder.filePath("Reports/BOTH.rpt"));
-    setProgramFolder(folder.path());
     const QString base = folder.path();
+    setProgramFolder(base);
 
+    // Each expected text is the part of the answer that follows the program folder.
     const struct {
         const char* suffix;
-        QString expected;
+        const char* expected;
     } kCases[] = {
-        {"\\Reports\\RadioResult.rpt", base + "/Reports/RadioResult.rpt"},
-        {"\\REPORTS\\radioresult.RPT", base + "/Reports/RadioResult.rpt"},
+        {"\\Reports\\RadioResult.rpt", "/Reports/RadioResult.rpt"},
+        {"\\REPORTS\\radioresult.RPT", "/Reports/RadioResult.rpt"},
         {"\\Reports\\customised\\ChargeSlip_NewFormat.RPT",
-         base + "/Reports/customised/ChargeSlip_NewFormat.rpt"},
-        {"\\Reports\\customised\\", base + "/Reports/customised/"},
-        {"\\Dictionaries\\WL.txt", base + "/dictionaries/wl.txt"},
-        {"/Reports/BOTH.rpt", base + "/Reports/BOTH.rpt"},
-        {"\\Reports\\Missing.rpt", base + "/Reports/Missing.rpt"},
-        {"\\Results_PDF\\0001_12.pdf", base + "/Results_PDF/0001_12.pdf"},
-        {"\\MainMenuQIRO.jpg", base + "/MainMenuQIRO.jpg"},
-        {"", base},
+         "/Reports/customised/ChargeSlip_NewFormat.rpt"},
+        {"\\Reports\\customised\\", "/Reports/customised/"},
+        {"\\Dictionaries\\WL.txt", "/dictionaries/wl.txt"},
+        {"/Reports/BOTH.rpt", "/Reports/BOTH.rpt"},
+        {"\\Reports\\Missing.rpt", "/Reports/Missing.rpt"},
+        {"\\Results_PDF\\0001_12.pdf", "/Results_PDF/0001_12.pdf"},
+        {"\\MainMenuQIRO.jpg", "/MainMenuQIRO.jpg"},
+        {"", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.suffix);
-        EXPECT_EQ(programFile(QString::fromUtf8(c.suffix)), c.expected);
+        const QString expected = base + QString::fromUtf8(c.expected);
+        EXPECT_EQ(programFile(QString::fromUtf8(c.suffix)), expected);
     }
     // The override is cleared so later tests search for the folder again.
     setProgramFolder({});
